The dump tests should pin down what a reader gets at and past the end of a dump. Today the cell comparison only shows that the two devices agree, and the overlong image read checks one byte. A mistake common to both devices, or a wrongly filled tail, would go unnoticed.

In the cell loop, `one` and `a[i]` are both compared with `b[i]`, and `b` comes from the file device. Those checks prove that `CFlashImage` and `CFlashFile` agree, but nothing there says what the bytes should be. If both devices misread a cell in the same way, the loop still passes. The image read has a similar gap: after asking `ReadImage` for `dump.size() + 3` bytes, the test looks only at index `dump.size()`. The other two filler bytes, the length of the result and the dump's own bytes in that longer read are not checked.

The dump itself is the natural reference, because the test already holds its bytes. For each cell I build the expected 8 bytes: a copy from `dump` when the cell lies wholly inside it, and 0xFF otherwise. The device header documents both rules: a trailing partial cell is not a cell, and cells past the file read as erased. I decide whether a cell is whole from `size` and not from `CellCount()`, so that a wrong count in the device cannot also shift the expectation or cause a read outside `dump`. Comparing only `b[i]` is enough, since the existing checks tie the other two reads to it.

The partial cell is the edge that matters most. With a size of `kImage + 8 * 64 + 5`, cell 63 ends at `kImage + 512`, inside the dump, so its own bytes are expected. Cell 64 would end at `kImage + 520`, past the 517 bytes available, so eight 0xFF bytes are expected. If both devices returned the five leftover bytes there, the present checks would accept it and the new one would fail.

For the image read, a tail of 0xFF, 0x00, 0x00 passes today. Checking every index from `dump.size()` to the end rejects it. The length has to be asserted first, because otherwise a result that is too short would make the following comparison read past its end.

@@ -68,6 +68,14 @@
       ASSERT_TRUE(image.Read(i, one));
       EXPECT_EQ(0, std::memcmp(one.bytes, b[i].bytes, 8)) << size << " cell " << i;
       EXPECT_EQ(0, std::memcmp(a[i].bytes, b[i].bytes, 8)) << size << " cell " << i;
+      // Two devices can agree on wrong bytes, so the dump itself decides: a whole cell has the
+      // dump's bytes, and any other cell, a partial last one included, reads as erased.
+      std::uint8_t expected[8];
+      std::memset(expected, 0xFF, 8);
+      if (kImage + 8 * (std::size_t{i} + 1) <= size) {
+        std::memcpy(expected, &dump[kImage + 8 * std::size_t{i}], 8);
+      }
+      EXPECT_EQ(0, std::memcmp(b[i].bytes, expected, 8)) << size << " cell " << i;
 
       // Programming is refused and accepted alike; neither changes the bytes.
       SFlashCell inImage = {{0xFF, 1, 2, 3, 4, 5, 6, 7}};
@@ -98,8 +106,13 @@
     EXPECT_TRUE(std::equal(image.begin(), image.end(), dump.begin()));
     // A longer read than the dump: the rest reads as never written.
     ASSERT_TRUE(source.ReadImage(image, dump.size() + 3));
-    // Index dump.size() is the first of the 3 bytes past the dump's end.
-    EXPECT_EQ(image[dump.size()], 0xFF);
+    ASSERT_EQ(image.size(), dump.size() + 3);
+    // The dump's own bytes come first, unchanged by the longer read.
+    EXPECT_TRUE(std::equal(dump.begin(), dump.end(), image.begin()));
+    // Index dump.size() is the first of the 3 bytes past the dump's end; all 3 are filled.
+    for (std::size_t i = dump.size(); i < image.size(); ++i) {
+      EXPECT_EQ(image[i], 0xFF) << "byte " << i;
+    }
   }
   std::vector<std::uint8_t> image;
   // A missing file fails the read, unlike a short dump, which is filled up. A source built from
